In multi-part stereo files whose parts are named `layer.view`, such as `N.right` or `rgba.right`, views after the first can end up with the wrong channels. An RGB normals part that comes before the beauty part is taken as the view's colour, and so is an AOV part. `N.right` also passes for a colour layer. Without a requested depth channel, the Z of an X, Y, Z normals part can serve as the view's depth. Each such view should get its real colour, alpha and depth, and data parts should stay sharp. A view whose only Z is such a component counts as having no depth.

`addViews` walks the layers in file order. For every view but the first, it takes the first layer without a layer name that has R, G and B. The test is `!l.layer.empty() || !l.hasColour()`, and it looks only at channel names. In a multi-part file the channels of a normals part and of a beauty part can both be plain R, G and B, and only the part's name tells them apart. That name is not consulted here at all.

`addColourLayers` does consult it, because it passes `partName` to `isDataLayer` for a part without a layer name. In a stereo file, however, the part name usually carries the view as well, as in `N.right`. `isDataLayer` probably judges a dotted name by its last component, which suits `diffuse.N` but gives `right` for this part. A view's name says nothing about data, so the normals pass as a colour layer.

The third weakness is in `depthOf`. After the view's own part, it searches the other parts for an unprefixed Z and returns the first one it meets. A normals or position part stored as X, Y, Z has exactly such a channel. If that part precedes the real depth part, a component of a normal is read as a camera distance.

Take a file with part 0 `rgba.left` in view `left`, then `N.right` with R, G, B, `rgba.right` with R, G, B, A, and `depth.right` with Z, the last three in view `right`. Today the loop reaches `N.right` first, so the view `right` gets `part` 1, the normals as its colour, and `alpha` -1, which means opaque. When the loop reaches `rgba.right`, the view is already known, so the beauty can at best be treated as a colour layer of an opaque view. The depth comes from `depth.right` either way, so nothing signals the mistake.

With the new lines, `partLayer` turns `N.right` into `N` and both `rgba.left` and `rgba.right` into `rgba`. `viewColourRank` gives the normals 0 as data, so the loop skips them. It gives `rgba.right` 2, so the view gets `part` 2 and the alpha channel of that part. Later, `addColourLayers` judges the normals part by `N` instead of `N.right` and leaves it out.

For the depth, take a view `right` with its colour in a part `right`, then `N.right` with X, Y, Z, then `depth.right` with Z, and no depth channel asked for. Pass 1 of the present loop stops at `N.right`, so a normal whose Z is 0.3 is handed on as a stored depth of 0.3. In the new loop `depthPass` puts that layer in pass 2, which does not run when `asked` is empty. Pass 1 therefore reaches `depth.right`.

Skipping data parts alone would not be enough to choose the colour. With `rgba.left`, `diffuse.right` and `rgba.right`, the diffuse AOV is light and not data, yet it is not the view's image. The best hint the frame offers is its own image, which is part 0. The part of another view that has the same name apart from the view is its counterpart, so it ranks above any other candidate. Where no such part exists, the first candidate that is not data is used, as file order decides today.

The rank also protects an image whose name merely looks like data. Data names probably include some matched only by their ending, so an image could be called something like `fluid.left` and `fluid.right`. Today `fluid.right` is accepted as colour, and a plain data check would drop it. Comparing with the image's name before asking `isDataLayer` keeps it, and I want that order to be deliberate.

I considered teaching `isDataLayer` to ignore view names, but it receives only a string and does not know which views exist. Its contract is about a layer's name, so the view has to be removed where the part is known. `partLayer` drops every dotted component equal to `part.view`, which covers `N.right` and `right.N` alike. It returns an empty string for a part named just `right`, so parts called `left` and `right` are also counterparts of each other. A part without a view keeps its whole name.

The text shown to the user should not change with this. `addColourLayers` still uses `partName` for the layer's label and for the check that it is not empty, and only the argument of `isDataLayer` differs. An unnamed part is labelled `part 1` and the like today. For such a part `partLayer` is empty, which should not read as data either, so it stays a colour layer.

An explicitly requested depth channel needs more care. The frame reader passes its `depthChannel` option through, and someone may ask for `P.Z` or plain `Z` knowing that the file holds positions. For a non-empty `asked` the loop therefore runs a third pass over vector layers in other parts. A plain depth wins if there is one, and otherwise the requested channel is still found. With nothing asked for, guessing that a vector component is a depth is wrong, and the existing branch for a view without depth keeps the view sharp.

The view's own part remains pass 0 whatever else it contains, so a Z stored beside the view's colour is used exactly as before. I prefer not to extend the vector rule there, since Z next to R, G and B is the ordinary layout, and it is already searched before everything else.

The bookkeeping has to follow the choice. `used[i]` currently marks the layer the loop stands on, which need not be the chosen one any more. If `diffuse.right` triggers the view and `rgba.right` is picked, marking `i` would hide the diffuse from `addColourLayers` and offer the view's colour to it a second time. Marking `best` instead leaves the diffuse free to join as a colour layer. The view is still added at its first candidate that is not data, so the order of views follows the file.

Tests should pin down the `rgba.left`, `N.right`, `rgba.right`, `depth.right` case, checking the view's part, its alpha and that the normals are kept sharp. A second should put `diffuse.right` before `rgba.right` and expect the diffuse among the layer channels. A third should place an X, Y, Z part before the depth part and compare the resulting distances, then drop the depth part and expect no second view. The same file with `Z` requested should still find the component.

@@ -38,6 +38,16 @@
 std::string defaultView(const FramePart& part) {
     if (!part.view.empty() || part.views.empty()) return part.view;
     return part.views.front();
+}
+
+// What a part's name says of its unprefixed channels, without the view the
+// part belongs to: "N" for a part "N.right" of the view "right". Empty when
+// the name tells no more than the view, or the part has none.
+std::string partLayer(const FramePart& part) {
+    std::vector<std::string> names = split(part.name);
+    if (!part.view.empty())
+        names.erase(std::remove(names.begin(), names.end(), part.view), names.end());
+    return join(names, names.size());
 }
 
 // The view, layer and last name of a channel in a part listing `views`
@@ -75,6 +85,11 @@
     bool hasColour() const {
         return find("R", "r") >= 0 && find("G", "g") >= 0 && find("B", "b") >= 0;
     }
+    // X and Y: a Z beside them is a component of a normal or a position, not
+    // a depth.
+    bool hasVector() const {
+        return find("X", "x") >= 0 && find("Y", "y") >= 0;
+    }
 };
 
 // The layer and last name of a depth channel: the one asked for, else Z,
@@ -85,15 +100,26 @@
     return {{join(parts, parts.size() - 1), parts.back()}};
 }
 
+// The pass in which a layer is searched for the depth of a view whose colour
+// is in `part`: 0 for the layers of that part, 1 for those of other parts, 2
+// for those of other parts that hold a vector.
+int depthPass(const LayerChannels& layer, int part) {
+    if (layer.part == part) return 0;
+    return layer.hasVector() ? 2 : 1;
+}
+
 // A view's depth: the asked name (else Z, else depth.Z) as a layer and a last
-// name, in the view's layers of its own part first.
+// name, in the view's layers of its own part first, then in those of other
+// parts. A vector's component in another part is a depth only when a channel
+// was asked for by name, and then only where no other layer has that name.
 const LayerChannels* depthOf(const std::vector<LayerChannels>& layers, const ViewLayers& view,
                              const std::string& asked, int* channel) {
     const std::vector<std::pair<std::string, std::string>> names = depthLayerNames(asked);
-    for (int pass = 0; pass < 2; ++pass)
+    const int passes = asked.empty() ? 2 : 3;
+    for (int pass = 0; pass < passes; ++pass)
         for (const auto& name : names)
             for (const LayerChannels& l : layers) {
-                if ((l.part == view.part) != (pass == 0) || l.view != view.name ||
+                if (depthPass(l, view.part) != pass || l.view != view.name ||
                     l.layer != name.first)
                     continue;
                 const auto it = l.byName.find(name.second);
@@ -128,8 +154,40 @@
     return layers;
 }
 
+// How well a layer stands for the colour of its view: 2 where its part is
+// named as the frame's own image is, but for the view ("rgba.right" next to
+// "rgba.left"), 1 in any other part not named as data, 0 where it cannot be
+// the view's colour. The image's name is compared first, so that an image
+// whose name happens to read as data keeps its other views.
+int viewColourRank(const Frame& frame, const LayerChannels& layer) {
+    if (!layer.layer.empty() || !layer.hasColour()) return 0;
+    const std::string named = partLayer(frame.parts[std::size_t(layer.part)]);
+    if (named == partLayer(frame.parts.front())) return 2;
+    return isDataLayer(named) ? 0 : 1;
+}
+
+// The index of the layer that is the colour of the view of layer `from`, the
+// first of the view's layers that can be it: the one of the highest rank, the
+// first of them in the file's order.
+std::size_t viewColourOf(const Frame& frame, const std::vector<LayerChannels>& layers,
+                         std::size_t from) {
+    std::size_t best = from;
+    int bestRank = viewColourRank(frame, layers[from]);
+    for (std::size_t i = from + 1; i < layers.size(); ++i) {
+        if (layers[i].view != layers[from].view) continue;
+        const int rank = viewColourRank(frame, layers[i]);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // The views, each with its colour and depth: the frame's own colour is the
-// first view; other views' colour is a layer of their own with R, G and B.
+// first view; other views' colour is a layer of their own with R, G and B,
+// in the part that matches the frame's own image where there is one, and
+// never in another part named as data.
 // Marks the layers that are a view's colour in `used`.
 void addViews(const Frame& frame, const std::vector<LayerChannels>& layers,
               const std::string& depthChannel, DepthConvention convention,
@@ -144,7 +202,7 @@
     result.views.push_back(first);
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const LayerChannels& l = layers[i];
-        if (!l.layer.empty() || !l.hasColour()) continue;
+        if (viewColourRank(frame, l) == 0) continue;
         if (l.part == 0 && l.view == first.name) {
             used[i] = true;
             continue;
@@ -154,11 +212,14 @@
         if (known) continue;
         ViewLayers view;
         view.name = l.view;
-        view.part = l.part;
-        view.colour[0] = l.find("R", "r");
-        view.colour[1] = l.find("G", "g");
-        view.colour[2] = l.find("B", "b");
-        view.alpha = l.find("A", "a");
+        // A later part may be the view's image; this one is then a colour layer.
+        const std::size_t best = viewColourOf(frame, layers, i);
+        const LayerChannels& colour = layers[best];
+        view.part = colour.part;
+        view.colour[0] = colour.find("R", "r");
+        view.colour[1] = colour.find("G", "g");
+        view.colour[2] = colour.find("B", "b");
+        view.alpha = colour.find("A", "a");
         int channel = -1;
         const LayerChannels* depth = depthOf(layers, view, depthChannel, &channel);
         if (depth == nullptr) continue;  // no depth of its own: kept sharp
@@ -168,7 +229,7 @@
         view.distance = onWindow(stored, 1, from.dataWindow,
                                  frame.parts[std::size_t(view.part)].dataWindow, double(NAN));
         for (double& d : view.distance) d = cameraDistance(d, convention);
-        used[i] = true;
+        used[best] = true;
         result.views.push_back(std::move(view));
     }
 }
@@ -183,11 +244,13 @@
     const std::string& firstName = result.views.front().name;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const LayerChannels& l = layers[i];
-        // A part of its own with R, G and B is a colour layer named by the part.
-        const std::string layer = l.layer.empty() && l.part != 0
-                                      ? partName(frame.parts[std::size_t(l.part)], l.part)
-                                      : l.layer;
-        if (used[i] || layer.empty() || !l.hasColour() || isDataLayer(layer)) continue;
+        // A part of its own with R, G and B is a colour layer named by the part,
+        // unless that name, without the part's view, is that of a data pass.
+        const FramePart& own = frame.parts[std::size_t(l.part)];
+        const bool namedByPart = l.layer.empty() && l.part != 0;
+        const std::string layer = namedByPart ? partName(own, l.part) : l.layer;
+        if (used[i] || layer.empty() || !l.hasColour()) continue;
+        if (isDataLayer(namedByPart ? partLayer(own) : l.layer)) continue;
         for (ViewLayers& view : result.views) {
             if (view.name != l.view ||
                 !sameWindows(frame.parts[std::size_t(l.part)], frame.parts[std::size_t(view.part)]))
